When a meteorological series or an inflow value of the water-quality input file refers to a series that was not read, the run stops with just the bad number. The stop should also say which quantity, or which boundary and advected variable, is wrong and how many series there are, so the user can find the answer to correct.

Both checks compare a number with `WQ_TVF.NTVF` and call `fatal_stop` with a general sentence and the bad number as the code. The position of the bad entry is known at that moment, but it is dropped. The meteorological loop goes over `tem_param.met_tvf` without counting, and the inflow check has `k` and `i` at hand but passes neither. A case can have many boundaries and variables, so the number alone leaves the user searching.

`fatal_stop` already takes a `detail` argument, which it writes as a second line of the frame, so I put the location there. Rewording the message or changing the code would also work, but anything that matches on them today would then break. For the meteorological series I name the quantity in the order of the label line above the record. The third one depends on `met_option`, as the labels do: `VPAIR` for option 1, otherwise `TDEW`. For inflow values I give the numbers of the boundary and the advected variable. A variable name would read better, but it relies on the advected variables standing first in the name table, which is probably so but still has to be checked.

Take five series read, `met_option` 1 and series numbers 1, 2, 9, 3, 4, 5. Today the stop carries only code 9. With the detail it also says "VPAIR asks for series 9; series read: 5". An inflow value of type 7 at boundary 2, variable 3, gives code 7 today, and then also "water-quality boundary 2, advected variable 3: value type 7; series read: 5". A negative type such as -5 takes the same path, while `wq_symmetric` and 0 still pass.

The conditions stay as they are, so the same inputs stop the run. A test should pin down the detail of both stops, with the third meteorological series under each layout option, and confirm that message and code are unchanged. The name list has six entries, matching the six numbers in the record format.

@@ -68,9 +68,16 @@
   else
     wrt_label("// Meterology data file name + 6 TVF IDs: CC Tair(C) TdewpAir(C) Pair(mb) WS(m/s) Solar(W/m2)");
   wrt("(I4,1X,A)", wq.met_option, full_length(wq.met_file, file_name_length));
-  for (const int id : tem_param.met_tvf)
+  // the quantities of the six series, in the order of the record
+  const std::string met_names[] = {"CC", "TAIR", wq.met_option == 1 ? "VPAIR" : "TDEW", "PAIR", "WIND", "SOLAR"};
+  std::size_t n = 0;  // series before this one
+  for (const int id : tem_param.met_tvf) {
     if (id < 1 || id > WQ_TVF.NTVF)
-      fatal_stop("Stopped in out_wq_input: a meteorological series is not a series of the water-quality run", id);
+      fatal_stop("Stopped in out_wq_input: a meteorological series is not a series of the water-quality run", id,
+                 met_names[n] + " asks for series " + std::to_string(id) +
+                     "; series read: " + std::to_string(WQ_TVF.NTVF));
+    ++n;
+  }
   wrt_list("(6I4)", tem_param.met_tvf);
 }
 
@@ -119,7 +126,10 @@
     for (int i = 1; i <= nadv; ++i) {
       const WqBoundaryValue& v = values[at(i)];
       if (v.type > WQ_TVF.NTVF || (v.type < 0 && v.type != wq_symmetric))
-        fatal_stop("Stopped in out_wq_input: an inflow value names no water-quality series", v.type);
+        fatal_stop("Stopped in out_wq_input: an inflow value names no water-quality series", v.type,
+                   "water-quality boundary " + std::to_string(k) + ", advected variable " + std::to_string(i) +
+                       ": value type " + std::to_string(v.type) +
+                       "; series read: " + std::to_string(WQ_TVF.NTVF));
       types.push_back(v.type);
       constants.push_back(v.value);
     }
